Tidy the player faces benchmark so its setup states each fact once. The cart length of 70 seconds is written separately for the shared sound file and for the cart records. The 48000 sample rate is repeated through the code that makes the tone, and nothing ties the cart length to the 60-second run it has to outlast. The measuring function also mixes engine, player and face construction with the measurement, and it collects the faces in a list that is not read. Make the setup easier to follow and safer to adjust, while the benchmark measures the same work as today.

The benchmark rests on an assumption that its code does not state: each cart must still be playing when the 60-second run ends. The run length is kSeconds, but the cart length is a bare 70 in three statements. One is the loop that writes the sound file, and the other two are AudioEnd and TotalLength in the cart record. Changing one of them without the others makes the record disagree with its file. Raising kSeconds alone can make the carts end before the run does, and the measurement would then probably include players with nothing to play.

The sample rate has the same weakness on a smaller scale. The number 48000 is the rate given to libsndfile, half the size of the block, the bound of the inner loop, the divisor that turns a frame index into seconds, and the frame count passed to sf_writef_short. These are all one fact, because the block holds exactly one second of stereo audio. If only some of them changed, the tone would have the wrong pitch or the write would read past the block.

I give both facts a name beside kFaces, kSeconds and kReport. kSampleRate is 48000, and kCartSeconds is int(kSeconds) + 10, which is 70 today. Deriving the cart length from the run is better than naming a plain 70, because the ten spare seconds are the real requirement. The intro end at 8 and the extro at 50 stay as literals. They are positions chosen within the cart, each is set once, and the comment about them probably explains that choice.

A changed run length shows the difference. Suppose kSeconds becomes 90. With the present lines the file still holds 70 seconds of tone and the cart still claims 70, so the audio stops 20 seconds before the run does. With the derived constant, the file, AudioEnd and TotalLength all become 100, and ten seconds are left over. At the present value of 60 both forms give 70 blocks of 48000 frames, which is 3360000 frames in the file.

The sample arithmetic has to stay the same as well, since the tone is the players' input. The present expression computes second + n / 48000.0. I hold that time in a local named at, computed as second + double(n) / kSampleRate. The division is still done in double, because n is converted before the integer constant is promoted. For second 3 and n 12000 both forms give 3.25, and the amplitude of 2000 and the frequency of 330 do not move. Writing n / kSampleRate without the conversion would be an integer division and would yield 0 for every n in the loop, so the conversion is essential.

The other difficulty is in playFor60Seconds. Its loop body fills in engine options, makes an engine, builds each player in three calls, and then builds a face in a nested block. All of that comes before anything to do with measuring. I move these three constructions into makeEngine, makePlayer and addFace, so that the body reads as a short sequence: make an engine, add the players, and add a face to each player when withFaces is true. The one difference between the two benchmarks then stands on a single line.

The faces vector goes. It receives each uPlayer3 pointer, but nothing reads it afterwards. It does not own the faces either, because they are raw pointers to widgets whose parent is the window, and Qt deletes a widget's children with the widget. Dropping the vector therefore changes no lifetime. The window itself remains a local declared after the players, so it is still destroyed, with its faces, before the players vector is.

I considered one struct that owns the engine, the set, the players and the window, with the teardown in its destructor. It would move almost the whole function and make the destruction order depend on member order, which is harder to check than the present locals. Three small functions leave the ownership where it is. I also keep one loop instead of making all the players first and the faces afterwards. The present code binds face 1 before it makes player 2, and I have no reason to alter that sequence.

The details of the calls need the same care. makePlayer takes the player number, so the loop passes i + 1 and the first player is still number 1, converted to int16_t for Initialise. SetParentPlayers still receives the address of the set that lives in the loop body, which is why makePlayer takes it by reference. addFace receives the QVBoxLayout and uses its parentWidget() as the face's parent, which is the same window as before. InitProperties still runs before the face joins the column, and SetPlayer still comes last.

No new test is needed, because the program is itself a measurement and its inputs are unchanged. A check should confirm that it builds without warnings and that both benchmarks still run and are still compared under their present names. RunWithGoals looks up its medians by benchmark name, so I leave the two registered functions as they are. The comment above Audio also has to change, since it states 70 seconds as a fixed fact, and it now refers to kCartSeconds.

@@ -33,6 +33,9 @@
 constexpr int kFaces = 12;
 constexpr double kSeconds = 60;
 constexpr double kReport = 0.025;
+// The carts outlast the run, so every player is still playing at its end.
+constexpr int kCartSeconds = int(kSeconds) + 10;
+constexpr int kSampleRate = 48000;
 
 class Set : public orvale::iPlayerCallback {
 public:
@@ -41,21 +44,23 @@
     int16_t NumberPlayers() override { return kFaces; }
 };
 
-// One 70-second quiet tone the carts share.
+// The quiet tone the carts share, kCartSeconds long.
 struct Audio {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/cart.wav");
     Audio() {
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = kSampleRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        std::vector<int16_t> block(2 * 48000);
-        for (int second = 0; second < 70; ++second) {
-            for (int n = 0; n < 48000; ++n)
-                block[2 * n] = block[2 * n + 1] = int16_t(2000 * std::sin(2 * M_PI * 330.0 * (second + n / 48000.0)));
-            sf_writef_short(f, block.data(), 48000);
+        std::vector<int16_t> block(2 * kSampleRate);
+        for (int second = 0; second < kCartSeconds; ++second) {
+            for (int n = 0; n < kSampleRate; ++n) {
+                const double at = second + double(n) / kSampleRate;
+                block[2 * n] = block[2 * n + 1] = int16_t(2000 * std::sin(2 * M_PI * 330.0 * at));
+            }
+            sf_writef_short(f, block.data(), kSampleRate);
         }
         sf_close(f);
     }
@@ -74,36 +79,46 @@
     c->ItemTitle = QStringLiteral("Benchmark cart %1").arg(i);
     c->SetArtistName(1, QStringLiteral("Artist %1").arg(i));
     c->AudioFileName = audio().path;
-    c->AudioEnd = 70;
-    c->TotalLength = 70;
+    c->AudioEnd = kCartSeconds;
+    c->TotalLength = kCartSeconds;
     c->SetIntroEnd(8);
     c->SetExtro(50);
     return c;
 }
 
+// A silent engine that moves only when the run advances it.
+std::shared_ptr<AudioEngine> makeEngine() {
+    AudioEngine::Options options;
+    options.backend = QStringLiteral("null");
+    options.virtualClock = true;
+    return std::make_shared<AudioEngine>(options);
+}
+
+std::shared_ptr<cPlayer> makePlayer(const std::shared_ptr<AudioEngine>& engine, Set& set, int number) {
+    auto player = std::make_shared<cPlayer>(engine);
+    player->SetParentPlayers(&set);
+    player->Initialise(int16_t(number), set.settings);
+    return player;
+}
+
+// Adds a face bound to the player; the column's window owns it.
+void addFace(QVBoxLayout& column, const std::shared_ptr<cPlayer>& player) {
+    auto* face = new orvale::uPlayer3(column.parentWidget());
+    face->InitProperties();
+    column.addWidget(face);
+    face->SetPlayer(player);
+}
+
 void playFor60Seconds(benchmark::State& state, bool withFaces) {
     for (auto _ : state) {
-        AudioEngine::Options options;
-        options.backend = QStringLiteral("null");
-        options.virtualClock = true;
-        auto engine = std::make_shared<AudioEngine>(options);
+        auto engine = makeEngine();
         Set set;
         std::vector<std::shared_ptr<cPlayer>> players;
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        std::vector<orvale::uPlayer3*> faces;
         for (int i = 0; i < kFaces; ++i) {
-            auto player = std::make_shared<cPlayer>(engine);
-            player->SetParentPlayers(&set);
-            player->Initialise(int16_t(i + 1), set.settings);
-            players.push_back(player);
-            if (withFaces) {
-                auto* face = new orvale::uPlayer3(&window);
-                face->InitProperties();
-                column->addWidget(face);
-                face->SetPlayer(player);
-                faces.push_back(face);
-            }
+            players.push_back(makePlayer(engine, set, i + 1));
+            if (withFaces) addFace(*column, players.back());
         }
         window.resize(399, 118 * kFaces);
         window.show();
